`runCaptured` promises one 30-second limit for a whole run, but a program that closes its stdout and stderr and keeps running can block the test for as long as it likes. Such a program also loses any input not yet sent. On a timeout, only the program itself is killed, not helpers in its process group. A run also leaves SIGPIPE ignored in the test process, so programs started later behave differently from the first. Please make the limit cover the whole run, deliver the remaining input, and leave signal handling and descriptors as they were, even when setup fails.

`runCaptured` computes a single `deadline` of `nowMs() + 30000`, and its comment says that this is one limit for the whole run. The poll loop respects it, but the loop runs only while `outFd` or `errFd` is open. After it comes a plain `waitpid(pid, &st, 0)` with no limit at all. So the promise holds only as long as the child keeps one of its outputs open.

Take the command `exec >&- 2>&-; sleep 60` run by a shell. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about a minute before it gives exit code 0. If the child hung instead of sleeping, the test would hang with it. With the new lines the wait stops at the deadline, the child is killed, and the result is 137, the same code that a timeout inside the loop already produces.

The same loop condition has a second effect. When both outputs are closed, the loop stops even if `pending` still holds input, and `in[1]` is closed straight afterwards. A child that closes its outputs first and then reads 200000 bytes from stdin gets only what the pipe accepted before that, and an end of file that looks genuine. I want the loop to go on while the input end is open as well. It cannot spin or stall on a child that has exited, because the broken pipe is then reported by `poll`, the write fails, and the existing error branch closes the descriptor.

The status handling has a quieter fault. `st` starts at 0 and the return value of `waitpid` is ignored, so an interrupted or failed wait is decoded as a clean exit with code 0. A test could take that for success. The new `reap` retries when `errno` is `EINTR` and returns -1 for any other failure, which matches the -1 that `result` starts with.

For the bounded wait I considered an alarm signal and a SIGCHLD handler. Both would change the state of the whole test process, which is exactly what I am trying to stop doing here. Calling `waitpid` with `WNOHANG` and pausing for a millisecond between tries is simple and local. The child normally exits right after its outputs close, so the loop rarely goes round more than a few times. Once `reap` has sent the kill, it switches to a blocking wait, since SIGKILL cannot be caught.

The kill itself reaches too little. It is sent to `pid` only, so if the program is a script that has started another program, the script dies and its helper lives on, possibly still working in the test's directory. The child calls `setsid` before anything else, so it leads a process group whose number equals its pid. Sending SIGKILL to `-pid` therefore reaches the helpers that stayed in that group. If the group signal fails, `killRun` falls back to the single process. A helper that has moved to a session of its own is outside this reach, and I accept that.

Order matters for that kill. It must happen while the child has not been reaped, because until then its pid cannot be reused for an unrelated process or group. In the loop the child is never reaped, and `reap` calls `killRun` only after `waitpid` has returned 0, so both calls are safe. A timeout in the loop may lead to a second kill from `reap`, which does no harm.

Then there is SIGPIPE. The parent calls `signal(SIGPIPE, SIG_IGN)` after the fork and never undoes it, and the present comment says openly that the setting holds for the whole process. An ignored signal stays ignored across `exec`. So the first program started by `runCaptured` gets the disposition that the test process had, while every later one inherits the ignored signal. Terminal sessions opened after a captured run are probably affected in the same way.

A shell that runs `kill -PIPE $$; echo alive` shows the difference. In a test process that starts with the default handling, the first run today gives exit code 141 and empty output, and an identical second run gives exit code 0 and the output `alive`. With the new lines both runs give 141. That matters because the outcome of a test should not depend on which test ran before it in the same process.

Two steps fix this. The parent holds a `SigpipeIgnored` object that saves the old disposition and puts it back when the function returns, and it is created after the fork as the present call is. The child also sets SIGPIPE to its default next to the place where it clears the signal mask, so the result does not depend on how the test process itself was started. Blocking the signal in the parent would be the other choice, but a pending SIGPIPE would then have to be consumed before unblocking, which is more delicate.

Descriptors leak on the error paths. If the second or third `pipe` call fails, or `fork` fails, the function throws and the pipes opened so far stay open for the life of the test process. A small owning type, `Fd`, together with a `Pipe` that opens both ends or throws, makes every way out clean. The exception texts stay `pipe` and `fork`. Because `Fd` also records whether it is open, the assignments of -1 after each `close` disappear.

That in turn simplifies the poll set. At present the array is packed and `iOut`, `iErr` and `iIn` remember where each entry went. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so three fixed entries do the same job without index bookkeeping. When `poll` is interrupted, the entries keep the 0 they were initialised with, so that round reads and writes nothing, as today.

The limit of 30 seconds and the read size stay as they are, and so does the signature, so existing calls that pass a program, its arguments, a directory and perhaps some input need no change. One case deliberately keeps its present result: if the child has exited but a helper still holds an output open, the loop waits until the deadline, and the exit code is then still the child's own. The helper is now killed at that moment if it is in the group.

Tests should pin down the visible results. A child that closes both outputs and sleeps past the limit must return 137 shortly after 30 seconds, though that test is slow by nature. A child that closes its outputs and then counts 200000 bytes of stdin should report through its exit code that all of them arrived. Two consecutive runs of the SIGPIPE shell command should give the same 141, and the disposition of SIGPIPE in the test process should be the same before and after a call.

@@ -4,6 +4,8 @@
  * take, which keeps them raw and feeds the emulator; the emulator's callbacks then update the
  * cursor and alternate-screen flags and write query answers back to the child. The screen advances
  * only when a call reads, so a test waits with settle or waitForText before looking at it.
+ * runCaptured, which uses the pipes, ends a run that passes its time limit, and leaves the test
+ * process with the descriptors and the SIGPIPE handling that it had before.
  */
 #include "pty_harness.h"
 
@@ -65,6 +67,52 @@
   return -2;
 }
 
+// Owns a descriptor and closes it, so that a throw on the way leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;  // -1 when closed
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// Ignores SIGPIPE for as long as it lives. An ignored signal stays ignored across exec, so a
+// setting left behind would reach the programs that the test process starts later.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, Options opts) : rows_(opts.rows), cols_(opts.cols) {
@@ -223,10 +271,38 @@
   proc_->resize(rows, cols);
 }
 
+namespace {
+
+// Kills the child and the helpers in its process group, which setsid gave the child's own number.
+// Only for a child not yet reaped: after that the number may belong to another process.
+void killRun(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its exit code, or -1 if the wait fails. A child that still runs
+// at the deadline is killed, which the code shows as 128 + 9 = 137.
+int reap(pid_t pid, long deadline) {
+  bool killed = false;
+  for (;;) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) return decodeStatus(st);
+    if (got < 0 && errno != EINTR) return -1;
+    if (got < 0) continue;
+    if (nowMs() < deadline) {
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond before the next look
+    } else {
+      killRun(pid);
+      killed = true;
+    }
+  }
+}
+
+}  // namespace
+
 RunResult runCaptured(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& stdinText) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv = cStrings(argv);
@@ -234,86 +310,81 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: nothing may reach one behind the pipes' back
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must not keep in[1]: holding a write end of its own stdin, it would never see end
-    // of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    // The child must not keep in.writeEnd: holding a write end of its own stdin, it would never
+    // see end of file.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->readEnd.reset();
+      p->writeEnd.reset();
+    }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Like the mask, an ignored signal outlives exec. The program must not depend on how the test
+    // process was started.
+    signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), cargv.data());
     _exit(127);
   }
-  // Likewise the parent drops the child's ends; with out[1] or err[1] open here, the reads below
-  // would never return 0.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // Likewise the parent drops the child's ends; with out.writeEnd or err.writeEnd open here, the
+  // reads below would never return 0.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // A blocking write of a large input could hang while the child itself waits for its full stdout
   // to be drained.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  fcntl(in.writeEnd.get(), F_SETFL, fcntl(in.writeEnd.get(), F_GETFL) | O_NONBLOCK);
   // A child that exits without reading its input then makes write fail with EPIPE instead of
-  // killing the test process. The setting holds for the whole process.
-  signal(SIGPIPE, SIG_IGN);
+  // killing the test process. The setting ends when this function returns.
+  SigpipeIgnored sigpipeIgnored;
 
   RunResult result{-1, {}, {}};
   std::string_view pending = stdinText;
-  if (pending.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (pending.empty()) in.writeEnd.reset();
   // One limit of 30 seconds for the whole run, not for each read.
   long deadline = nowMs() + 30000;
-  int outFd = out[0], errFd = err[0];
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd p[3];
-    int n = 0;
-    int iOut = -1, iErr = -1, iIn = -1;
-    if (outFd >= 0) { iOut = n; p[n++] = {outFd, POLLIN, 0}; }
-    if (errFd >= 0) { iErr = n; p[n++] = {errFd, POLLIN, 0}; }
-    if (in[1] >= 0) { iIn = n; p[n++] = {in[1], POLLOUT, 0}; }
+  // Unsent input keeps the loop going too: a child may close its outputs and still read on.
+  while (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen()) {
+    // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd p[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
     long left = deadline - nowMs();
     if (left <= 0) {
-      // The exit code then shows the kill as 128 + 9 = 137.
-      kill(pid, SIGKILL);
+      killRun(pid);
       break;
     }
-    if (::poll(p, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(p, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     char buf[65536];
-    auto drain = [&](int idx, int& fd, std::string& into) {
+    auto drain = [&](const pollfd& entry, Fd& fd, std::string& into) {
       // Any event counts, a hang-up too: the read then returns what is left, or 0, which closes
       // the descriptor and ends its part of the loop.
-      if (idx < 0 || p[idx].revents == 0) return;
-      ssize_t r = ::read(fd, buf, sizeof buf);
+      if (entry.revents == 0) return;
+      ssize_t r = ::read(fd.get(), buf, sizeof buf);
       if (r > 0) {
         into.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        fd.reset();
       }
     };
-    drain(iOut, outFd, result.out);
-    drain(iErr, errFd, result.err);
-    if (iIn >= 0 && p[iIn].revents != 0) {
-      ssize_t w = ::write(in[1], pending.data(), pending.size());
+    drain(p[0], out.readEnd, result.out);
+    drain(p[1], err.readEnd, result.err);
+    if (p[2].revents != 0) {
+      ssize_t w = ::write(in.writeEnd.get(), pending.data(), pending.size());
       if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
       // Closing after the last byte gives the child its end of file. A full pipe or an interrupted
       // call is tried again in the next round; other errors drop the rest of the input.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        in.writeEnd.reset();
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  result.exitCode = decodeStatus(st);
+  // After a break some of these are still open; a child must not stay blocked on them.
+  in.writeEnd.reset();
+  out.readEnd.reset();
+  err.readEnd.reset();
+  result.exitCode = reap(pid, deadline);
   return result;
 }
 
